The particle tests put particles into the tick fixture at full life, so a particle that starts with part of its life used is not covered. We also don't check how setting the life of particles in flight changes the tick they die on, or that particles of different life in one frame fade separately.

Please let the tick tests choose a particle's starting life. Cover its effect on the death tick, alone and with a start delay or a shrinking scale, on a reused pool record, after the life is set mid-flight, and on the drawn colour.

The tick fixture's `Add` passes a fixed `1.0f` as the life argument of `Particle2D_AddParticle`. A test can therefore choose the lifetime, the delay and the scale, but not the life the particle begins with. The header declares that life as an ordinary parameter of both `Particle2D_AddParticle` and `Particle2D_Emit`, so a partial starting life is something that callers may rightly ask for.

The gap matters because a particle's duration depends on two values. `decay` comes from the lifetime alone, and `life` is what it is subtracted from. While the starting life is 1, the number of ticks equals the lifetime, and a system that ignored the life argument and always started at 1 would pass `LifetimeAndStartDelay` unchanged.

Take a lifetime of 8 as an example. The decay is 0.125, and a whole life lasts 8 ticks. If the particle starts at 0.5 instead, the same decay uses it up in 4 ticks. Under the present `Add` the second situation cannot be written at all, because the call has no place for the 0.5. With the starting life as an argument, the expected count of 4 goes into the table next to the others.

I make the life a trailing parameter of `Add` with a default of `1.0f`. Calls that leave it out compile as they do today and create the same particles. The alternatives are to call `Particle2D_AddParticle` directly in each new test, which repeats the velocity and position set-up, or to write `p->life` after the add. The second one would bypass the argument that I want to check.

In `LifetimeAndStartDelay` I give `Case` a `life` member whose default is 1, so the six present rows keep their meaning as they stand. The new rows are a lifetime of 8 from 0.5 for 4 ticks, a lifetime of 4 from 0.75 for 3 ticks, a lifetime of 8 from 0.25 with a delay of 3 for 5 ticks, and a lifetime of 0 from 0.5 for 1 tick. The loop then compares `p->life` with the row's value instead of with a constant.

The decay expectation in that loop stays as it is, and it now says more. It requires `1.0f / c.lifetime` for a particle that starts at a half just as for one that starts whole, so a decay scaled by the starting life would fail. The comment above it says that life starts at 1, which is no longer true of every row, so I reword it.

I keep the new lives and lifetimes to values with exact binary forms. The table already has rows such as 7 and 100 that look at rounding with a whole life. A partial life such as 0.3 with a lifetime of 10 would mix rounding into a question about something else, and the right tick for it does not follow from the checks that I have.

A death count alone does not show how the life gets to zero. I add a test that records the life after each tick for two particles with a lifetime of 4 and a delay of 2, one starting at 1 and the other at 0.5. After three ticks the sequences are 1, 1, 0.75 and 0.5, 0.5, 0.25. The half particle dies on tick 4, and the whole one has two ticks left. This pins down that the delay holds the life still and that one particle's life does not affect the other's.

The scale is the other way for a particle to die. `ScaleReachingZeroDiesWithLifeLeft` covers the case in which the scale runs out first, and I add the opposite case beside it. With a growth of -0.25 the scale lasts 4 ticks, while a lifetime of 4 from a life of 0.5 lasts 2. Both particles share one system, so the test also shows that the right one of the two remains.

In the pool test, the record of `a` comes back for `d` after `a` has died. I give `d` a starting life of 0.5 and check it, because a reused record is where a leftover value could show. The identity check becomes an `ASSERT_EQ`, since the next line reads through `d`. It demands the same thing as before and just stops the test earlier on failure.

`Particle2D_SetAllValue` is checked today for the value it stores in two particles that both start at 1. I start `q` at 0.25, so the same call has to lower one life and raise the other to 0.5. The comment there says that both started at 1, so it changes too.

What the stored value leads to deserves a test of its own. Particles with lifetimes 8 and 4 stand at 0.75 and 0.5 after two ticks. Setting both to 0.25 leaves 2 ticks for the first and 1 for the second, because each keeps its own decay. A particle added afterwards must start with the life it is given. When that one has fallen to 0.75, setting it back to 1 gives it a full 8 ticks again. All of these systems have deletion when empty switched off, so that `liveCount` can still be read after the last death.

For the drawing I put three particles side by side at depth 10000 with lives of 1, 0.5 and 0.25. At 32 pixels per unit of x / z, an x of 5000 is 16 pixels off the centre, so the quads stand around columns 16, 32 and 48. Each reaches 6.4 pixels to either side, which leaves black columns at 24 and 40. A colour value of 128 comes out at about full brightness, so the reds should be at least 250, about 128 and about 64. A single fade applied to the whole system would fail this. Setting the life to 0.5 for all three must then bring every column to about 128.

I leave the life-as-alpha flag out of the partial-life drawing case. The pixel it gives at half life depends on the blend mode, and that still has to be checked before I could state a number. The tolerances for the colours are the ones the existing pixel checks probably use for the same device, a lower bound of 250 and a margin of 3.

@@ -79,11 +79,12 @@
     }
     // Velocity has an x part only, so y stays as given for the whole life of the particle. The
     // collision tests use y to tell the particles apart.
+    // A life below 1 starts the particle with part of its lifetime already used.
     static Particle2D* Add(Particle2DSystem* system, double x, double y, float vx, float lifetime,
-                           int16_t delay = 0, float scale = 1.0f) {
+                           int16_t delay = 0, float scale = 1.0f, float life = 1.0f) {
         const Vec3 velocity{vx, 0, 0};
         const Vec3d position{x, y, 0};
-        return Particle2D_AddParticle(&velocity, system, &position, 1.0f, 0, 0, scale, delay, lifetime);
+        return Particle2D_AddParticle(&velocity, system, &position, life, 0, 0, scale, delay, lifetime);
     }
     // One run event is one tick. A system that deletes itself when empty may be gone when this
     // returns, so its pointer must not be used after the tick that follows its last death.
@@ -106,21 +107,26 @@
         float lifetime;
         int16_t delay;
         int ticks;
+        float life = 1.0f;
     };
     // The delay adds to the lifetime: 10 with a delay of 5 dies on tick 15. A lifetime of 0 still
     // takes one tick. A step such as 1/7 has no exact binary form, so that case also checks that
     // rounding neither adds nor saves a tick.
-    const Case cases[] = {{10, 0, 10}, {10, 5, 15}, {0, 0, 1}, {1, 3, 4}, {7, 0, 7}, {100, 0, 100}};
+    // The last four start with part of the life used: half of a lifetime of 8 lasts 4 ticks, and a
+    // delay still adds to what is left. Their steps are exact, so rounding plays no part in them.
+    const Case cases[] = {{10, 0, 10},      {10, 5, 15},       {0, 0, 1},         {1, 3, 4},       {7, 0, 7},
+                          {100, 0, 100},    {8, 0, 4, 0.5f},   {4, 0, 3, 0.75f},  {8, 3, 5, 0.25f}, {0, 0, 1, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime << " delay " << c.delay << " life " << c.life);
         Particle2DSystem* system = Make(4);
         // With deletion off, the emptied system stays until the test's own Task_Delete.
         Particle2D_SetDeleteWhenEmpty(system, 0);
-        Particle2D* p = Add(system, 0, 0, 0, c.lifetime, c.delay);
+        Particle2D* p = Add(system, 0, 0, 0, c.lifetime, c.delay, 1.0f, c.life);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->life, 1.0f);
-        // Life starts at 1 and decay is the share lost per tick, so a lifetime of 10 gives 0.1. A
-        // lifetime of zero gets a decay of 1 instead of a division by zero.
+        EXPECT_EQ(p->life, c.life);
+        // Decay is the share of a whole life lost per tick, whatever life the particle starts with,
+        // so a lifetime of 10 gives 0.1. A lifetime of zero gets a decay of 1 instead of a division
+        // by zero.
         EXPECT_EQ(p->decay, c.lifetime != 0 ? 1.0f / c.lifetime : 1.0f);
         EXPECT_EQ(TicksToDeath(system), c.ticks);
         Task_Delete(&system->base.obj.task);
@@ -134,6 +140,50 @@
     Particle2D_SetDeleteWhenEmpty(system, 0);
     Add(system, 0, 0, 0, 100);
     EXPECT_EQ(TicksToDeath(system), 4);
+    Task_Delete(&system->base.obj.task);
+}
+
+TEST_F(Particle2DTicks, LifeEndsAParticleBeforeItsScaleDoes) {
+    // The scale lasts 4 ticks for both. The second particle has half of a lifetime of 4 left, so
+    // its life runs out after 2.
+    Particle2DSystem* system = Make(4, nullptr, -0.25f);
+    Particle2D_SetDeleteWhenEmpty(system, 0);
+    Particle2D* byScale = Add(system, 0, 0, 0, 100);
+    Particle2D* byLife = Add(system, 0, 0, 0, 4, 0, 1.0f, 0.5f);
+    ASSERT_NE(byScale, nullptr);
+    ASSERT_NE(byLife, nullptr);
+    Tick(system);
+    EXPECT_EQ(system->liveCount, 2);
+    Tick(system);
+    ASSERT_EQ(system->liveCount, 1);
+    EXPECT_EQ(system->live[0], byScale);
+    EXPECT_EQ(byScale->scale, 0.5f);
+    EXPECT_EQ(TicksToDeath(system), 2);
+    Task_Delete(&system->base.obj.task);
+}
+
+TEST_F(Particle2DTicks, LifeFallsByTheDecayOnceTheDelayIsOver) {
+    Particle2DSystem* system = Make(4);
+    Particle2D_SetDeleteWhenEmpty(system, 0);
+    // A lifetime of 4 gives a decay of 0.25, which is exact, so the lives can be compared exactly.
+    Particle2D* whole = Add(system, 0, 0, 0, 4, 2);
+    Particle2D* half = Add(system, 0, 0, 0, 4, 2, 1.0f, 0.5f);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(half, nullptr);
+    std::vector<float> wholeLives, halfLives;
+    for (int i = 0; i < 3; i++) {
+        Tick(system);
+        wholeLives.push_back(whole->life);
+        halfLives.push_back(half->life);
+    }
+    // The delay holds the life for two ticks, and the third takes the first step.
+    EXPECT_EQ(wholeLives, (std::vector<float>{1.0f, 1.0f, 0.75f}));
+    EXPECT_EQ(halfLives, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    Tick(system);  // the half one dies
+    ASSERT_EQ(system->liveCount, 1);
+    EXPECT_EQ(system->live[0], whole);
+    EXPECT_EQ(whole->life, 0.5f);
+    EXPECT_EQ(TicksToDeath(system), 2);
     Task_Delete(&system->base.obj.task);
 }
 
@@ -201,8 +251,10 @@
     EXPECT_EQ(Add(system, 0, 0, 0, 5), nullptr);
     Tick(system);  // a dies
     EXPECT_EQ(system->liveCount, 2);
-    Particle2D* d = Add(system, 0, 0, 0, 5);
-    EXPECT_EQ(d, a);  // the dead record comes back
+    Particle2D* d = Add(system, 0, 0, 0, 5, 0, 1.0f, 0.5f);
+    ASSERT_EQ(d, a);  // the dead record comes back
+    // It holds the life it was given now and nothing of its first use.
+    EXPECT_EQ(d->life, 0.5f);
     EXPECT_EQ(Add(system, 0, 0, 0, 5), nullptr);
     // The live pointers are the first liveCount entries of the array. The check searches for each
     // one because a death may change their order.
@@ -222,8 +274,9 @@
 TEST_F(Particle2DTicks, SettersAndTranslation) {
     Particle2DSystem* system = Make(4);
     Particle2D* p = Add(system, 10, 20, 0, 5);
-    Particle2D* q = Add(system, 30, 40, 0, 5);
-    // Sets the life of the particles already in the system, both of which started at 1.
+    Particle2D* q = Add(system, 30, 40, 0, 5, 0, 1.0f, 0.25f);
+    // Sets the life of the particles already in the system. It lowers the first, which started at
+    // 1, and raises the second, which started at 0.25.
     Particle2D_SetAllValue(system, 0.5f);
     EXPECT_EQ(p->life, 0.5f);
     EXPECT_EQ(q->life, 0.5f);
@@ -238,6 +291,39 @@
     EXPECT_EQ(system->deleteWhenEmpty, 1);
     Particle2D_SetDeleteWhenEmpty(system, 0);
     EXPECT_EQ(system->deleteWhenEmpty, 0);
+    Task_Delete(&system->base.obj.task);
+}
+
+TEST_F(Particle2DTicks, SettingTheLifeMovesTheDeathAndKeepsTheDecay) {
+    Particle2DSystem* system = Make(4);
+    Particle2D_SetDeleteWhenEmpty(system, 0);
+    Particle2D* slow = Add(system, 0, 0, 0, 8);
+    Particle2D* fast = Add(system, 0, 0, 0, 4);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    Tick(system);
+    Tick(system);
+    EXPECT_EQ(slow->life, 0.75f);
+    EXPECT_EQ(fast->life, 0.5f);
+    // The same life from here on, but each particle uses it up at its own rate: 2 ticks at 0.125
+    // and 1 tick at 0.25.
+    Particle2D_SetAllValue(system, 0.25f);
+    EXPECT_EQ(slow->decay, 0.125f);
+    EXPECT_EQ(fast->decay, 0.25f);
+    // A particle added afterwards starts with the life it is given.
+    Particle2D* late = Add(system, 0, 0, 0, 8);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->life, 1.0f);
+    Tick(system);  // the fast one dies
+    EXPECT_EQ(system->liveCount, 2);
+    EXPECT_EQ(slow->life, 0.125f);
+    Tick(system);  // the slow one dies
+    ASSERT_EQ(system->liveCount, 1);
+    EXPECT_EQ(system->live[0], late);
+    EXPECT_EQ(late->life, 0.75f);
+    // A whole life again lasts the whole lifetime again.
+    Particle2D_SetAllValue(system, 1.0f);
+    EXPECT_EQ(TicksToDeath(system), 8);
     Task_Delete(&system->base.obj.task);
 }
 
@@ -624,4 +710,31 @@
     Task_Delete(&lit->base.obj.task);
 }
 
+TEST_F(Particle2DDraw, EachParticleFadesByItsOwnLife) {
+    // At depth 10000 an x of 5000 is 16 pixels from the centre, and each quad reaches 6.4 pixels to
+    // either side, so the three stand apart around columns 16, 32 and 48.
+    const float red[3] = {128, 0, 0};
+    Particle2DSystem* system = Make(red, 0);
+    At(system, -5000, 0, 10000);
+    At(system, 0, 0, 10000, 0.5f);
+    At(system, 5000, 0, 10000, 0.25f);
+    std::vector<uint32_t> frame = Draw(system);
+    EXPECT_EQ(Particle2D_GetModule()->drawnQuads, 3);
+    EXPECT_GE(P2DChannel(P2DPixel(frame, 16, 32), 16), 250);
+    EXPECT_NEAR(P2DChannel(P2DPixel(frame, 32, 32), 16), 128, 3);
+    EXPECT_NEAR(P2DChannel(P2DPixel(frame, 48, 32), 16), 64, 3);
+    // The columns between the quads stay black, so no quad adds to its neighbour's colour.
+    EXPECT_EQ(P2DPixel(frame, 24, 32), 0u);
+    EXPECT_EQ(P2DPixel(frame, 40, 32), 0u);
+
+    // One life for all of them gives one brightness.
+    Particle2D_SetAllValue(system, 0.5f);
+    frame = Draw(system);
+    for (int x : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_NEAR(P2DChannel(P2DPixel(frame, x, 32), 16), 128, 3);
+    }
+    Task_Delete(&system->base.obj.task);
+}
+
 }  // namespace
